In the release notes of the update notice, a user cannot see where a link leads until a click has already opened it in the browser. While the pointer rests on a web link, the view should show that link's address, shortened if it is too long to fit. Links that a click does not open should show no address, so the hint never promises something that does not happen.

The constructor of TNotesView turns off the built-in link handling and connects one signal, anchorClicked, to OpenLink. OpenLink passes http and https links to QDesktopServices and silently ignores every other scheme. Nothing reacts while the pointer is merely over a link, so the reader sees only the link text that the notes' HTML chose. The notes come from a remote server, so that text can be as vague as "details", and the address appears only once the browser is open.

QTextBrowser already emits highlighted with the URL when the pointer enters a link, and with an empty URL when it leaves. Connecting to that signal in the constructor is enough, and the class declaration stays as it is. I set the widget's tooltip instead of calling QToolTip::showText at the cursor position, because highlighted can also be emitted when keyboard focus moves to a link, and a popup at an unrelated mouse position would be confusing. A tooltip set on the widget also keeps the usual hover delay. A tip that is already on screen does not vanish just because the tooltip text changes, so the handler calls QToolTip::hideText first.

The hint has to agree with what a click does. If the scheme test were written a second time, the two copies could drift apart, so I move it into OpensInBrowser and let both OpenLink and the tooltip ask it. The clicking behaviour stays the same: the same two schemes are compared after the same toLower call. An empty URL has an empty scheme, so leaving a link clears the tooltip without a separate branch.

Take an https link with a short address. Today, hovering over it leaves toolTip() empty; with the new handler, toolTip() holds the address as toDisplayString gives it. For a mailto link, a click does nothing today and still does nothing, and its tooltip is empty. Moving from the https link onto plain text delivers an empty URL, so toolTip() becomes empty again. Addresses with long query strings are the awkward case, because a plain tooltip is not wrapped and could stretch across the screen. LinkTip therefore elides the text in the middle to the width of the view, measured with the tooltip font. That keeps the start of the address, where the host normally stands, as well as its end.

A test can emit highlighted on a TNotesView directly and read toolTip(). It should pin down that a short https link gives its address, that a mailto link and an empty URL each give an empty tooltip after a web link was highlighted, and that a very long address in a narrow view comes out shorter than the original. The view should be given a fixed width in those cases, since the result depends on it. Whether the tip disappears promptly on screen is better checked by hand.

@@ -13,7 +13,9 @@
 #include "windows/updatecheck.h"
 
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QToolTip>
 
 namespace Tarn {
 
@@ -107,6 +109,24 @@
     return header.endsWith(";base64") ? QByteArray::fromBase64(payload) : payload;
 }
 
+// Whether a click on the link opens it in the desktop's browser.
+bool OpensInBrowser(const QUrl &link)
+{
+    const QString scheme = link.scheme().toLower();
+    return scheme == u"http" || scheme == u"https";
+}
+
+// The address of a link as its tooltip, cut in the middle where it is wider than maxWidth; empty
+// for a link that a click does not open and for an empty one.
+QString LinkTip(const QUrl &link, int maxWidth)
+{
+    if (!OpensInBrowser(link)) {
+        return {};
+    }
+    const QFontMetrics metrics(QToolTip::font());
+    return metrics.elidedText(link.toDisplayString(), Qt::ElideMiddle, maxWidth);
+}
+
 } // namespace
 
 TNotesView::TNotesView(QWidget *parent) : QTextBrowser(parent)
@@ -116,6 +136,12 @@
     setOpenLinks(false);
     setOpenExternalLinks(false);
     connect(this, &QTextBrowser::anchorClicked, this, &TNotesView::OpenLink);
+    // The link is empty when the pointer has left one. A tip on the screen does not follow the
+    // new text, so the one of the link before is hidden.
+    connect(this, &QTextBrowser::highlighted, this, [this](const QUrl &link) {
+        QToolTip::hideText();
+        setToolTip(LinkTip(link, width()));
+    });
 }
 
 QVariant TNotesView::loadResource(int type, const QUrl &name)
@@ -138,8 +164,7 @@
 
 void TNotesView::OpenLink(const QUrl &link)
 {
-    const QString scheme = link.scheme().toLower();
-    if (scheme == u"http" || scheme == u"https") {
+    if (OpensInBrowser(link)) {
         QDesktopServices::openUrl(link);
     }
 }
